Four checks in the monitor window tests ask the same question: does a picture show something besides its background? Each builds its own one-colour image from the picture's first pixel and compares the two. The repeated lines hide what is being checked, and the copies can drift apart. A failed comparison of two images also says little about what was wrong.

Please state the question once and have all four checks use it, just as strictly as today. When a picture turns out to be a single colour, the failure should give its size and that colour.

The same three statements stand in four tests. Each creates a QImage called `background` with the size and format of the picture under test, fills it with that picture's pixel at (0, 0), and expects the picture to differ from it. One test does this for `expected`, one does it inside a loop over `shots`, and the two export tests do it for `shot`. Apart from the variable name and the wording of one message, the copies are identical.

The cost is mostly in reading. A reader has to work out that the filled image stands for a view in which nothing was drawn, and only the trailing message "the figure is in the picture" confirms it. If the idea of an empty picture ever needs refining, four places have to change together, and a forgotten one would keep checking the older idea without anyone noticing. The failure output is weak as well. EXPECT_NE on two QImage objects has no readable text for an image, so it probably prints raw object bytes, which tell nobody whether the picture was black, white or the configured background.

I put the question into one free function, `ShowsMoreThanBackground`, next to `AreaInside`, which is already a small picture helper for these tests and sits ahead of the first test that needs the check. It returns a `::testing::AssertionResult` instead of a plain bool. With a bool, EXPECT_TRUE would only report that the value was false, which is even less than today. With an AssertionResult, the function can report the size and the colour, and each call still stands in its own test, so a failure is attributed to the line of that test.

I considered a void helper with the EXPECT_NE inside it. That would remove the repetition too, but every failure would then point at the helper's line, and the loop's own message about the screen would need an extra parameter. I also considered a loop over the pixels that stops at the first one that differs. It should give the same answer, but it is a new way of comparing, and I want this to be a pure restructuring. The function therefore keeps the existing technique: same size, same format, fill with the pixel at (0, 0), then compare whole images.

Take a picture of 4 by 2 pixels that are all #808080. Under the present lines `background` becomes an identical image, EXPECT_NE fails, and the output is whatever the framework can print for the two images plus the message. With the function, the comparison finds the images equal and the check fails too, but the text now reads "all 4x2 pixels are #808080", followed by the same message from the test. If one of those eight pixels is red instead, the images differ and the check passes both before and after.

A null image deserves a thought, because a grab can return one. Today a null picture is compared with a null `background`; the two are equal, so the check fails. The function makes the same comparison and fails as well, reporting a size of 0x0. That is clear enough, so I add no separate branch for it. A picture whose first pixel happens to lie on the figure is also treated as before: any second colour is enough to pass.

The messages at the call sites stay as they are. Three say "the figure is in the picture", and the loop says "the figure is in the picture on the screen", which is worth keeping because that test looks at what was grabbed from the screen. The loop body shrinks to a single statement, so its braces go, as with other one-statement loops in this file. No test needs the local `background` for anything else in the lines around it.

No new include is needed: QImage and the gtest header are already there, and `pixelColor` comes with QImage. The four tests themselves pin the behaviour down, since each still fails on a picture of one colour and passes on one with at least two. I see no need for a separate test of the function, because its comparison is the one these tests already rely on.

@@ -397,6 +397,16 @@
     EXPECT_EQ(inspector->ItemOf(mainData.ChildAt(2))->text(1).toStdString(), KeyText(mkRMSkel));
 }
 
+// Whether `image` shows something besides its background, taken to be the colour of its first pixel: a
+// view that was only cleared is that one colour all over.
+::testing::AssertionResult ShowsMoreThanBackground(const QImage& image) {
+    QImage background(image.size(), image.format());
+    background.fill(image.pixel(0, 0));
+    if (image != background) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << image.width() << "x" << image.height()
+                                         << " pixels are " << image.pixelColor(0, 0).name().toStdString();
+}
+
 // The pixels of `image` inside the active area `a` (origin bottom left) of a panel `panelHeight` high,
 // less a margin that the overlay may draw on (outline, title, axis indicator, selection frame).
 QImage AreaInside(const QImage& image, const TPixelRect& a, int panelHeight) {
@@ -426,9 +436,7 @@
     const TPixelRect whole{0, 0, area.w, area.h};
     const QImage expected = AreaInside(full, whole, area.h);
     EXPECT_EQ(AreaInside(paused, area, paused.height()), expected);
-    QImage background(expected.size(), expected.format());
-    background.fill(expected.pixel(0, 0));
-    EXPECT_NE(expected, background) << "the figure is in the picture";
+    EXPECT_TRUE(ShowsMoreThanBackground(expected)) << "the figure is in the picture";
 }
 
 // A playing monitor draws each next frame into its framebuffer right after the window was composed and
@@ -455,11 +463,8 @@
         shots.push_back(AreaInside(view, area, view.height()));
     }
     animation->Playback().SetMode(pmPause);
-    for (const QImage& shot : shots) {
-        QImage background(shot.size(), shot.format());
-        background.fill(shot.pixel(0, 0));
-        EXPECT_NE(shot, background) << "the figure is in the picture on the screen";
-    }
+    for (const QImage& shot : shots)
+        EXPECT_TRUE(ShowsMoreThanBackground(shot)) << "the figure is in the picture on the screen";
     EXPECT_TRUE(shots[0] != shots[1] || shots[1] != shots[2]) << "the pictures move while playing";
 }
 
@@ -578,9 +583,7 @@
     const QRgb outline = panelImage.pixel(rect.x - 1, pixels.height() - rect.y - 1);
     EXPECT_EQ(outline, qRgb(255, 255, 255));
     EXPECT_NE(shot.pixel(0, shot.height() - 1), outline);
-    QImage background(shot.size(), shot.format());
-    background.fill(shot.pixel(0, 0));
-    EXPECT_NE(shot, background) << "the figure is in the picture";
+    EXPECT_TRUE(ShowsMoreThanBackground(shot)) << "the figure is in the picture";
     EXPECT_TRUE(
         frame->grab().save(QString::fromStdString((qvtest::BinDir() / "monitor-export-frame.png").string())));
 
@@ -631,9 +634,7 @@
         for (int x = 0; x < shot.width(); ++x)
             differing += shot.pixel(x, y) != rendered.pixel(x, y);
     EXPECT_LE(differing, shot.width() * shot.height() / 10000);
-    QImage background(shot.size(), shot.format());
-    background.fill(shot.pixel(0, 0));
-    EXPECT_NE(shot, background) << "the figure is in the picture";
+    EXPECT_TRUE(ShowsMoreThanBackground(shot)) << "the figure is in the picture";
     EXPECT_TRUE(
         frame->grab().save(QString::fromStdString((qvtest::BinDir() / "monitor-export-frame.png").string())));
 }
